DrawRoomPicture is meant to give the room pixels of the part it is asked for, but it returns the whole canvas that was drawn. For a small room that canvas is the entire room, and for a large one it is the part widened to whole tiles, so the top-left pixel need not be the part's own.

When a part is given, the picture should hold exactly that part's room pixels, cut at the room's edges. It should be empty for a part that has no area or lies outside the room. Pictures of the whole room stay as they are.

DrawRoomPicture makes a fresh RoomView, stores `part` in `picture.Wanted`, draws through the shared DrawRoomView and returns `picture.RoomLevel`. Nothing after the draw looks at `part` again. The function therefore relies on the canvas covering exactly the rectangle that was asked for, and `Wanted` does not promise that.

The RoomView declaration describes `Wanted` as the part a view shows, not as the size of its canvas. A room of at most kWholeRoomCanvasPixels, which is 2097152 pixels, is held whole whatever `Wanted` says. In a larger room the canvas holds the wanted part widened to whole tiles and cut to the room. Both rules suit a scrolling editor, but they are wrong for a separate picture whose declaration promises the room pixels of `part`.

Take a room of 512 x 512 pixels with 16-pixel tiles and a part at (40, 24) that is 100 wide and 60 high. The room has 262144 pixels, so the canvas holds all of it and the present code returns a 512 x 512 bitmap. Its pixel (0, 0) is the room's corner, not the part's. With the new lines the held rectangle is (0, 0, 512, 512), its intersection with the part is the part itself, and the result is a 100 x 60 bitmap that starts at room pixel (40, 24).

Now put the same part in a room of 2304 x 1024 pixels, which is above the limit. Widened to 16-pixel tiles, the canvas starts at (32, 16) and measures 112 x 80, and that is what is returned today. The part's first pixel then sits at (8, 8) in the bitmap, and the caller gets no hint of this because `Window` is dropped together with the local view. The new code subtracts `Window.X` and `Window.Y`, copies from (8, 8) and again returns 100 x 60 pixels.

I want to correct this in DrawRoomPicture and not in the drawing. The redraw's window rule also serves the editor's canvas, where holding a small room whole means that scrolling never draws. Changing what `Wanted` means would alter that canvas for the sake of a picture. Returning the window's origin along with the bitmap would change the function's type and leave every caller to do the same arithmetic, so a cut after the draw is the smallest correct step.

`Wanted` still has to be set even though the cut decides the final size. Without it a large room would be drawn in full and most of its pixels thrown away. It limits the work, while the intersection afterwards decides the content. Drawing first and cutting afterwards also keeps the overlays right, because glyphs, icons and scroll frames are painted at their usual places and simply end at the part's edge.

For the rectangle the canvas holds, I take the position from `Window` and the size from the bitmap itself. Since the intersection can never exceed the bitmap's own width and height, the row copies stay inside its pixels. This also covers the case where nothing is drawn. The shared overload returns early without a room or while SuppressRedraw is set, the fresh canvas then stays 0 x 0, and the cut finds no pixels and returns an empty bitmap, as happens today.

A part that reaches past the room needs a decision. I could pad the result to the requested size with black, or return only the pixels that exist. The canvas is already cut to the room, and padding would invent pixels that cannot be told apart from black tiles, so I keep the cut. In the 512 x 512 room, a part at (480, 500) measuring 64 x 64 gives a 32 x 12 bitmap. If a part starts left of or above the room, the picture's first pixel is the corner of the overlap, and a caller that places the picture has to allow for that.

A part with no area is settled before drawing. In a small room an empty `Wanted` still yields the whole room today, which is the opposite of what such a request says. Returning early is correct and also saves a redraw whose result would be discarded. A part entirely outside the room does go through the draw, because only `Window` tells this code what the canvas covers; its intersection is then empty and so is the picture.

The path without a part must not change. The screenshots call the function that way, and the window tests compare against such a picture, so it keeps the move out of the local view. When the part covers everything the canvas holds, I move the bitmap as well, since a copy would produce the same pixels at twice the memory. Only a strictly smaller part pays for a row-by-row copy, and that copy is small next to the drawing.

The level editor's canvas code passes a box as the part. If the box is made of whole tiles within a large room, it gets the same bitmap as before, because widening adds nothing to it. It still has to be checked that this code does not compensate for a larger picture by itself, though the declared contract makes that unlikely.

A test should draw the whole room once and then compare parts with it pixel by pixel: an unaligned part in a small room, the same in a room above the limit, and one that crosses the right and bottom edges. Each should match the whole picture at the offset of the overlap and have exactly its size. An empty part and one outside the room should both give an empty bitmap, and a part equal to the whole room should equal the picture drawn without a part.

@@ -4,12 +4,16 @@
  * separate pictures both go through the overload that takes a RoomView, so they share its early
  * exit and its cached text and icon sheet. The structs are locals built anew for each draw, and
  * the painter refers to one of them, so they must stay alive until the redraw returns.
+ * A separate picture of a part of the room is cut to that part after the draw, because its canvas
+ * may hold more: the whole of a small room, or the part widened to whole tiles.
  */
 #include "widgets/draw_room_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "document/AppState.h"
+#include "render/pixel_rect.h"
 #include "render/room_glyph_overlay.h"
 #include "render/scroll_overlay.h"
 #include "render/special_bts_icons.h"
@@ -39,6 +43,39 @@
     bool scrollPlmMode_;
 };
 
+// The room pixels that the canvas of `picture` holds; empty when nothing was drawn on it. The size
+// is the bitmap's own, so that whatever lies within the rectangle can be read from the bitmap.
+PixelRect HeldPixels(const RoomView& picture) {
+    return {.X = picture.Window.X,
+            .Y = picture.Window.Y,
+            .Width = picture.RoomLevel.Width(),
+            .Height = picture.RoomLevel.Height()};
+}
+
+// The pixels of `area` as a bitmap of their own; `area` is in the pixels of `from` and lies
+// within it.
+Bitmap32 CopyPixels(const Bitmap32& from, const PixelRect& area) {
+    Bitmap32 copy(area.Width, area.Height);
+    for (int y = 0; y < area.Height; ++y) {
+        std::copy_n(from.Row(area.Y + y) + area.X, area.Width, copy.Row(y));
+    }
+    return copy;
+}
+
+// The room pixels of `part` out of a drawn picture, which gives up its bitmap when the part covers
+// all of it. Pixels of the part outside the room are left out, so a part that reaches past an edge
+// gives a smaller bitmap and one wholly outside gives an empty one.
+Bitmap32 CutToPart(RoomView& picture, const PixelRect& part) {
+    const PixelRect held = HeldPixels(picture);
+    const PixelRect kept = Intersect(held, part);
+    if (kept.Empty()) return {};
+    if (kept == held) return std::move(picture.RoomLevel);
+    // From room pixels to the canvas's own, whose (0, 0) is the corner of what it holds.
+    const PixelRect onCanvas{
+        .X = kept.X - held.X, .Y = kept.Y - held.Y, .Width = kept.Width, .Height = kept.Height};
+    return CopyPixels(picture.RoomLevel, onCanvas);
+}
+
 } // namespace
 
 PixelRect DrawRoomView(AppState& state, const RoomDrawOptions& options, int startTile, int& columns,
@@ -48,13 +85,19 @@
 
 Bitmap32 DrawRoomPicture(AppState& state, const RoomDrawOptions& options,
                          const std::optional<PixelRect>& part) {
+    // A part of no area has no pixels to show; drawn as Wanted, it could still bring the whole of a
+    // small room.
+    if (part && part->Empty()) return {};
     // A fresh view keeps the editor's canvas untouched; the column and row counts are needed only
     // for the call and then dropped.
     RoomView picture;
+    // Wanted spares drawing all of a large room, but does not set the size of the canvas: the part
+    // is cut out after the draw.
     picture.Wanted = part;
     int columns = 0;
     int rows = 0;
     DrawRoomView(state, picture, options, -1, columns, rows, true);
+    if (part) return CutToPart(picture, *part);
     // A member of a local is not moved implicitly on return, so without std::move the bitmap would
     // be copied.
     return std::move(picture.RoomLevel);
@@ -66,7 +109,8 @@
     // goes to `into`.
     LevelViewState& view = state.LevelView;
     // Leaves before anything is built, with an empty rectangle and with columns and rows as the
-    // caller passed them.
+    // caller passed them. `into` is left as it was too, so the canvas of a fresh picture stays
+    // empty and CutToPart finds no pixels in it.
     if (!state.Document.Room().HasRoom || view.SuppressRedraw) return {};
     const LevelData& level = state.Document.Room().Room.Level;
     const RoomViewGeometry& geometry = state.Geometry;
@@ -113,5 +157,7 @@
                                     .SuppressRedraw = view.SuppressRedraw,
                                     .AllLayersUnlocked = view.AllLayersUnlocked,
                                     .Overlays = &overlays};
+    // A redraw that draws the canvas whole, as the first one into a fresh view does, records in
+    // into.Window which room pixels it holds; CutToPart finds the part by it.
     return RedrawRoomArea(into, sources, startTile, columns, rows, iconPass);
 }
